The shipped help file test for links and the contents walks the topics twice and searches the contents and the other topics' links again for each topic, so its three simple rules are hard to read. Simplify it so that each rule is easy to see. The same help files must pass and fail, with the same failure messages; the order of failures may differ.

The test LinksLeadToExistingTopicsAndEveryTopicIsInTheContents holds three rules: a link names an existing topic, a topic appears in the contents, and a topic other than number 0 is linked from some other topic. The first loop over file.Topics mixes the first two rules and runs std::any_of over file.Contents for each topic. The second loop runs std::any_of over file.Topics again, with a std::find inside its lambda. Both searches ask the same kind of question, whether a number is in a collection, but the reader has to unpack two lambdas to see that.

I prefer to gather the answers first: one std::set<int> holds the numbers that the contents list, and another holds the numbers that some other topic links to. The link-existence check fits in the loop that fills the second set, because that loop already visits each link. A final loop over the topics then needs only two membership checks. Moving each lambda into a fixture helper would give the searches names, but it would keep the nested scan and add members to the fixture that serve just this test. Speed is not the reason, since a help file is small.

Two details must survive. A contents heading has no Topic, and comparing an unset optional with a number gives false today, so only entries with a Topic go into the set. A topic that links to itself does not count as linked today, because the lambda requires other.Number != topic.Number. Topic numbers are unique in a parsed HelpFile, so skipping a link equal to its own topic's number is the same condition. For example, if topic 3 has Links {3} and no other topic links to it, the present lambda rejects topic 3 itself and finds no other match, so the test reports "no topic links to 3". With the sets, 3 is not inserted and the same message appears. If topic 0 also links to 3, both forms accept it.

A dangling link is harmless to the later checks. If topic 5 links to 999 and no such topic exists, the report remains "topic 5 links to 999". The number 999 does enter the set, but the final loop looks up only numbers of existing topics. What does change is the order of failures when there are several: all link failures come first, then the contents and incoming-link failures topic by topic.

The present comment says that every topic but the start page can be reached by following links. The check is narrower, because two topics that link only to each other satisfy it, so I word the comment after the actual condition and leave the condition alone. The file needs <set>, while <algorithm> goes, since any_of and find were probably its only use. The set's contains member needs C++20, which the defaulted comparisons in the help file header already require. No new test is needed, because this test itself pins the three rules.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/HelpFile.h"
@@ -53,21 +53,23 @@
 }
 
 TEST_F(ShippedHelpFile, LinksLeadToExistingTopicsAndEveryTopicIsInTheContents) {
+  std::set<int> listed;
+  for (const HelpContentsEntry& entry : file.Contents)
+    if (entry.Topic) listed.insert(*entry.Topic);
+
+  std::set<int> linked;  // from a topic other than itself
   for (const HelpTopic& topic : file.Topics) {
-    for (int link : topic.Links)
+    for (int link : topic.Links) {
       EXPECT_NE(file.Find(link), nullptr) << "topic " << topic.Number << " links to " << link;
-    const bool listed = std::any_of(file.Contents.begin(), file.Contents.end(),
-                                    [&](const HelpContentsEntry& e) { return e.Topic == topic.Number; });
-    EXPECT_TRUE(listed) << "topic " << topic.Number << " is not in the contents";
+      if (link != topic.Number) linked.insert(link);
+    }
   }
-  // Every topic but the start page can be reached by following links.
+
   for (const HelpTopic& topic : file.Topics) {
+    EXPECT_TRUE(listed.contains(topic.Number)) << "topic " << topic.Number << " is not in the contents";
+    // Every topic but the start page has a link from another topic.
     if (topic.Number == 0) continue;
-    const bool linked = std::any_of(file.Topics.begin(), file.Topics.end(), [&](const HelpTopic& other) {
-      return other.Number != topic.Number &&
-             std::find(other.Links.begin(), other.Links.end(), topic.Number) != other.Links.end();
-    });
-    EXPECT_TRUE(linked) << "no topic links to " << topic.Number;
+    EXPECT_TRUE(linked.contains(topic.Number)) << "no topic links to " << topic.Number;
   }
 }
 
